The sheet tests compare which page lies in which place on each side, but a word drawn between the places, or in the border around them, goes unnoticed: the expected pages still match. The paper test is weaker still, since it compares only the sheet's size and would accept a page laid out for some other paper. I want the tests that compare the pages of a side to fail when a word lies in none of its places, saying which word and where. The paper test should also confirm that its one page lies where its sheet has room for it.

The gap comes from how `pages_on` looks at a side. It asks for the slots of the sheet and passes each of them to `page_in`, together with all the words of the side. `words_in` then keeps a word only when its middle lies strictly inside the given area. A word whose middle lies in no slot is therefore dropped once per slot, and nothing ever asks what became of it.

A concrete case: two places span x from 28 to 414 and from 428 to 814, and a stray "7" is drawn with its box from x 416 to 426 and its top at y 300. Its middle is at 421, so it belongs to neither place. Today both calls of `words_in` leave it out, the two slot strings come out as they would without it, and the comparison passes. With the new check the side yields "7@416,300 " where an empty string is expected, and the test fails with the word and its position in the message.

I want the new check to use exactly the same rule as `words_in`. If the two differed, a word could count as part of a page and also as a stray, or as neither, which is the hole I am closing. So the test on the middle of the word moves into a small predicate, `lies_in`, that both share. The comparisons stay strict, so which words `page_in` receives does not change. A word whose middle falls exactly on an edge is still in no place, but now it is reported instead of ignored.

The check belongs in `pages_on` and not in the individual tests. It is the one place that has both the words of a side and the complete set of slots, so whatever compares pages through it gains the check without a new line of its own. `page_in` would be the wrong home, because it is given a single area, and from there a word of the neighbouring page looks the same as a stray one. I return a string of the offending words, not a count, because a failure that only says "1 word outside" would send the reader back to the PDF.

Blank sides matter here too. A side without words gives an empty string from `words_outside` and passes, while a blank back that carries something in its border now fails. The message also gives the number of the side, counted from 1, because a document has several and the word's position alone does not say which one is meant.

The paper test has a different cause for the same blindness: it only searches the output of `pdf_info` for the size. A run that sets the right page size but places its lines for other paper would satisfy that. Comparing the result of `pages_on` closes this, because the slots are computed from the sheet's own box, so the page must fit the paper that was actually chosen.

For that I need the number of places, which the cases do not state separately. Reading it from the arguments keeps the table as it is: without "-nup" it is 1, otherwise it is the number that follows. The file holds a single line of text, so one page is expected in the first place and the rest are empty. With "-paper a5" that gives "[A.TXT:1@12] ", and with "-paper a5 -nup 2" it gives "[A.TXT:1@12 -] ". The 12 is the odd margin that `sheet_config` presumably sets, and the same margin should hold on every paper in the table.

No program behaviour changes, and the checks that exist today all stay. The thing to watch is a false alarm from a word that legitimately straddles an edge. The foot line is the likeliest candidate, since its descenders probably reach below the printable area, but the middle of its box lies above its baseline and so remains inside. Using the middle of the word and not its whole box is what makes the new check safe there.

@@ -4,7 +4,8 @@
 // less its border, the first column at its left edge; -paper, -landscape and
 // -nup choose the sheet and how many pages each side holds, in reading order
 // and in the order of the sides in two-sided printing, each file from a
-// sheet of its own; -pages fills the places with the pages listed.
+// sheet of its own; -pages fills the places with the pages listed. No word
+// lies outside the places of the pages.
 
 #include <algorithm>
 #include <cmath>
@@ -102,14 +103,33 @@
   return sheets;
 }
 
+// Whether the middle of the word lies in area a.
+bool lies_in(const PdfWord& w, const Area& a) {
+  double x = (w.x_min + w.x_max) / 2;
+  double y = (w.y_min + w.y_max) / 2;
+  return x > a.left && x < a.right && y > a.top && y < a.bottom;
+}
+
 std::vector<PdfWord> words_in(const std::vector<PdfWord>& words, const Area& a) {
   std::vector<PdfWord> in;
   for (const PdfWord& w : words) {
-    double x = (w.x_min + w.x_max) / 2;
-    double y = (w.y_min + w.y_max) / 2;
-    if (x > a.left && x < a.right && y > a.top && y < a.bottom) in.push_back(w);
+    if (lies_in(w, a)) in.push_back(w);
   }
   return in;
+}
+
+// The words that lie in none of the areas, each as "text@416,300 " with the
+// top left corner of its box in points; "" when every word lies in one.
+std::string words_outside(const std::vector<PdfWord>& words, const std::vector<Area>& areas) {
+  std::string outside;
+  for (const PdfWord& w : words) {
+    bool inside = std::any_of(areas.begin(), areas.end(),
+                              [&w](const Area& a) { return lies_in(w, a); });
+    if (inside) continue;
+    outside += w.text + "@" + std::to_string(std::lround(w.x_min)) + "," +
+               std::to_string(std::lround(w.y_min)) + " ";
+  }
+  return outside;
 }
 
 // The page that lies in area a, rows lines high, as "A.TXT:3@12": the file
@@ -148,11 +168,16 @@
 // What each side of each sheet holds, slot by slot, as page_in shows it.
 using SheetPages = std::vector<std::vector<std::string>>;
 
+// The sides of the PDF at path, nup pages of rows lines on each. Every word
+// must lie in the place of a page: none in the border or between the pages.
 SheetPages pages_on(const std::string& path, int nup, int rows) {
   SheetPages shown;
   for (const SheetText& sheet : read_sheets(path)) {
+    std::vector<Area> places = slots_of(sheet.box, nup);
+    EXPECT_EQ(words_outside(sheet.words, places), "")
+        << "words outside the places of the pages on side " << shown.size() + 1;
     std::vector<std::string> slots;
-    for (const Area& a : slots_of(sheet.box, nup))
+    for (const Area& a : places)
       slots.push_back(page_in(sheet.words, a, rows));
     shown.push_back(slots);
   }
@@ -447,6 +472,8 @@
   EXPECT_NEAR(left, slot.left, 0.1);
 }
 
+// The sheet has the size of the paper chosen, and the page is laid out for
+// that paper: it fills the first place of the sheet, the others are empty.
 TEST(Sheets, ThePaperIsTheOptionsElseTheSystems) {
   struct Case {
     std::vector<std::string> args;
@@ -500,6 +527,10 @@
     std::snprintf(size, sizeof size, "%g x %g pts", std::round(c.box.width * 1000) / 1000,
                   std::round(c.box.height * 1000) / 1000);
     EXPECT_NE(info.find(size), std::string::npos) << size << " in\n" << info;
+    auto option = std::find(c.args.begin(), c.args.end(), "-nup");
+    int nup = option == c.args.end() ? 1 : std::stoi(*(option + 1));
+    EXPECT_EQ(shown(pages_on(s.dir() + "/QUIRLO.PDF", nup, 30)),
+              "[A.TXT:1@12" + repeat(" -", nup - 1) + "] ");
   }
 }
 
